The table tests only cover a failed entry when it is the last or the sole one. Please also cover a failed or unanswered entry that is followed by a good one: later rows must still appear and the overall result must stay false, because hosts rely on that value.

The expected text with the `level` and `x` rows puts the good entry first and the `generic:1 not found` entry last. The check for `generic:5 no result` uses a result with the single identifier `a`. In both cases the failing entry is the final one that `print_table` handles, so the return value is only pinned down for that position.

That leaves two plausible mistakes undetected. If `print_table` overwrote its success flag on each row instead of accumulating failures, it would still return false for `level` then `x`, because the last row fails. If it stopped at the first failure, the output would still match, because no row follows. `print_table` is documented to print one line for each entry and to return whether every entry has a value, so neither mistake would be acceptable.

I reverse the order in a separate test: `x` fails with `not_found`, then `level` holds 2.5 with good quality. Overwriting the flag would give true here, and stopping early would lose the `level` row, so both now fail a check. I compare the whole text, because that also fixes the row order. Neither entry has a timestamp, so the time column shows `-` and is only as wide as its heading plus two spaces. I prefer a separate test to a third row in the existing one, since the existing expectation explains its column widths and is easier to read with two rows.

An unanswered entry deserves the same check, because nothing is ever stored for it and it may well take a different path from a stored error. There I leave `a` unset and set `b` to true with good quality. The call must return false, the text must contain `generic:5 no result`, and the row for `b` must be complete. The type column widens to fit `boolean`, which the expected row reflects. The single-entry check stays, as it covers a table without any answer. These cases state behaviour that `print_table` should already have, so only the tests need to change.

@@ -40,6 +40,19 @@
                          "generic:1 not found\n");
 }
 
+TEST(table, an_early_error_neither_ends_the_table_nor_is_forgotten) {
+    // The failed entry comes first: the good one behind it still gets its line, and does not make
+    // the table all well.
+    auto result = result_with({v2::plc_identifier("x"), v2::plc_identifier("level")});
+    result.set(0U, v2::io_error(v2::io_errc::not_found));
+    result.set(1U, v2::io_data_value(2.5, quality::good));
+    std::ostringstream out;
+    EXPECT_FALSE(print(out, result));
+    EXPECT_EQ(out.str(), "identifier  type  value  time  quality  error\n"
+                         "x           -     -      -     -        generic:1 not found\n"
+                         "level       dbl   2.5    -     good     -\n");
+}
+
 TEST(table, is_all_well_when_no_entry_failed) {
     // A two-part identifier shows joined with "/". Uncertain quality is no error, so the table is
     // all well.
@@ -57,6 +70,16 @@
     // An entry that is never set shows generic:5 no result and counts as failed.
     EXPECT_FALSE(print(out, result_with({v2::plc_identifier("a")})));
     EXPECT_NE(out.str().find("generic:5 no result"), std::string::npos);
+
+    // It counts as failed also where an answered entry follows.
+    auto result = result_with({v2::plc_identifier("a"), v2::plc_identifier("b")});
+    result.set(1U, v2::io_data_value(true, quality::good));
+    std::ostringstream partly;
+    EXPECT_FALSE(print(partly, result));
+    EXPECT_NE(partly.str().find("generic:5 no result"), std::string::npos) << partly.str();
+    EXPECT_NE(partly.str().find("b           boolean  true   -     good     -\n"),
+              std::string::npos)
+        << partly.str();
 }
 
 TEST(table, shows_arrays_on_one_line) {
